The menu tests exercise only flat menus, so a regression in how submenus behave would go unnoticed. I want coverage for a menu with a submenu. Finding an item by its command should reach into the submenu, and choosing an item there should send the command through the window to the application, unless the item is disabled. Model observers should hear a change to a submenu's item until they are removed. The choosing test should also check which command arrives, because today it records only the item's index and its menu.

The summary at the top of the file lists finding items by command, marking, hiding, renaming and deleting them, the Dock menu's ownership, commands and observers. It does not mention submenus, and the helper MenuWith builds one menu level. GetIndMenuItemWithCommandID is documented to search a menu and its submenus, and SetMenuItemHierarchicalMenu is the call that attaches one. That is promised behaviour with no check behind it here.

The choosing test has a second weakness that submenus make worse. Its application handler fetches the HICommandExtended, checks the attributes, and logs the item index plus one of two menu names. It never looks at commandID. If ChooseMenuItem sent the right index with the wrong command, the log would read exactly the same, even though the test's name says that the item sends its command.

The menu name in that log is also a two-way choice: anything that is not the Dock menu is called the menu bar. Suppose I chose item 1 of a submenu under the present handler. It would log "application 1 of the menu bar", the same text that choosing Preferences in bar produces. A submenu case added without changing the handler would therefore prove very little, because a source naming the parent would look correct.

So the handler has to distinguish three menus and report the command. With the new text, choosing Preferences logs "application pref, item 1 of the menu bar", and choosing the first submenu item logs "application SPC4, item 1 of the submenu". FourCCText in the fixture already turns a command ID into its four characters, so no conversion code is needed in this file. The Dock choice becomes "application SPC2, item 1 of the Dock menu", which keeps everything the old line checked and adds the command.

For setup I prefer a small helper, SubmenuWith, over extending MenuWith to accept nested lists. MenuWith takes pairs of text and command, and nesting would need a recursive item type that the flat tests have no use for. Three tests need a submenu, and each needs its handle to compare against or to act on, so a helper that builds, attaches and returns the submenu fits them well. It also checks that the attachment answers noErr, so a failed setup is reported at its cause.

Ownership needs some care. The header says that the menu bar, the Dock tile and a popup button each hold their own reference, but it does not say so as plainly for an ordinary parent item. I do not want a test to settle that question by assumption. The caller therefore keeps its reference to the submenu and releases it after the parent, which is correct whether or not the item retains the submenu.

The lookup test can still pin down something useful about lifetime. It takes plat::LiveMenus() before building anything and expects the same number after both releases. A parent that retained its submenu and forgot to release it on destruction would leave the count one higher. I leave out any expectation about the count between the two releases, because that would depend on the retention question.

For the lookup itself, the order in which instances are counted matters. If the submenu came before a matching item of the parent, a depth-first search and a level-by-level search would give different answers, and the documentation does not choose between them. I put SPC1 on item 1 of the parent and hang the submenu from item 2, with a second SPC1 at its item 2. Both search orders then agree on the answers.

With that menu, instance 1 must answer the parent and index 1, and instance 2 must answer the submenu and index 2. Index 2 is also the position of the parent item that carries the submenu, so checking the index alone would not be enough; the returned menu has to be compared too. Instance 3 must give menuItemNotFoundErr, which shows that no item is counted twice. I also check that CountMenuItems on the parent stays at 2, and that both GetMenuItemHierarchicalMenu and DescribeMenu report the submenu on the right item.

In the choosing test the submenu hangs from a second item of bar, not from the Dock menu. ChooseMenuItem is documented to skip the active window for the Dock menu, and whether that exemption extends to a Dock submenu is not stated. Under bar the route is clear: the window's handler logs first and the application's second. The expected log grows by one more "window" entry followed by the submenu's line.

A disabled submenu item belongs in the same test, since the Dock case already has one. I disable it with DisableMenuItem by index. DisableMenuCommand is documented for the first item with a command in the given menu, and an index avoids relying on how it treats nesting. Choosing that item must answer eventNotHandledErr, and the complete comparison of log shows that neither the window nor the application received anything for it.

The observer test has a related blind spot. It makes a mark only after RemoveModelObserver and expects it to be absent, but it never shows that a mark is heard while the observer is installed. If SetItemMark notified nobody, the test would still pass. Marking a submenu item before the removal closes that gap and covers nested menus at once. I compare the list of kMenu and kDockMenu first, so the existing exact check stays in place for the same two changes.

After that I only require the number of notifications to grow when the submenu's item is marked. The interface says that an observer is told of every change, but it does not promise exactly one notification for a mark, and I see no reason to freeze that. Following the removal, I mark the parent's item and clear the submenu's mark, then compare the whole list with a copy taken beforehand. That keeps the old guarantee and extends it to the submenu. The file's summary needs to mention submenus and the new helper so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
- * Tests menus: finding items by command, marking, hiding, renaming and deleting them, and the Dock
- * menu's ownership. It also checks that choosing an item sends its command to handlers, and that
- * model observers hear menu changes. MenuWith builds each test's menu, and plat::DescribeMenu,
- * plat::ChooseMenuItem and the Live counters expose what the menus hold.
+ * Tests menus: finding items by command, marking, hiding, renaming and deleting them, submenus, and
+ * the Dock menu's ownership. It also checks that choosing an item sends its command to handlers,
+ * and that model observers hear menu changes. MenuWith builds each test's menu and SubmenuWith
+ * hangs another one under an item; plat::DescribeMenu, plat::ChooseMenuItem and the Live counters
+ * expose what the menus hold.
  */
 #include "platform/Menus.h"
 #include "platform/FrontModel.h"
@@ -22,6 +23,15 @@
     AppendMenuItemTextWithCFString(menu, CFSTR(text), 0, FourCCFromText(command), nullptr);
   }
   return menu;
+}
+
+// Builds a menu as MenuWith does and makes it the submenu of item `item` of `parent`. The caller
+// owns the submenu as well, and releases it after the parent.
+MenuRef SubmenuWith(MenuRef parent, MenuItemIndex item,
+                    std::initializer_list<std::pair<const char*, const char*>> items) {
+  const MenuRef submenu = MenuWith(items);
+  EXPECT_EQ(SetMenuItemHierarchicalMenu(parent, item, submenu), noErr);
+  return submenu;
 }
 
 TEST_F(MenusTest, ItemsAreFoundByCommandMarkedHiddenRenamedAndReplaced) {
@@ -58,6 +68,37 @@
   ReleaseMenu(menu);
 }
 
+// Checks that a lookup by command goes on into a submenu, and answers the submenu and the index
+// there instead of the item that the submenu hangs from.
+TEST_F(MenusTest, LookupsByCommandReachIntoSubmenus) {
+  const int menus = plat::LiveMenus();
+  const MenuRef menu = MenuWith({{"One", "SPC1"}, {"More", "more"}});
+  const MenuRef submenu = SubmenuWith(menu, 2, {{"Two", "SPC2"}, {"Again", "SPC1"}});
+  MenuRef found = nullptr;
+  EXPECT_EQ(GetMenuItemHierarchicalMenu(menu, 2, &found), noErr);
+  EXPECT_EQ(found, submenu);
+  const auto view = plat::DescribeMenu(menu);
+  EXPECT_EQ(view->items[0].submenu, MenuRef(nullptr));
+  EXPECT_EQ(view->items[1].submenu, submenu);
+  // The submenu's items do not count as items of the parent.
+  EXPECT_EQ(CountMenuItems(menu), 2);
+
+  MenuItemIndex index = 0;
+  // The first SPC1 is the parent's own item 1, the second is item 2 of the submenu.
+  EXPECT_EQ(GetIndMenuItemWithCommandID(menu, FourCC("SPC1"), 1, &found, &index), noErr);
+  EXPECT_EQ(found, menu);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(GetIndMenuItemWithCommandID(menu, FourCC("SPC1"), 2, &found, &index), noErr);
+  EXPECT_EQ(found, submenu);
+  EXPECT_EQ(index, 2);
+  // There is no third one in either menu.
+  EXPECT_EQ(GetIndMenuItemWithCommandID(menu, FourCC("SPC1"), 3, &found, &index),
+            menuItemNotFoundErr);
+  ReleaseMenu(menu);
+  ReleaseMenu(submenu);
+  EXPECT_EQ(plat::LiveMenus(), menus);
+}
+
 TEST_F(MenusTest, TheDockMenuHoldsItsOwnReference) {
   // Baseline of live menus, taken before the Dock menu is made.
   const int menus = plat::LiveMenus();
@@ -81,7 +122,8 @@
 // a menu command, and that a disabled item sends nothing.
 TEST_F(MenusTest, ChoosingAnItemSendsItsCommandThroughTheActiveWindowToTheApplication) {
   const MenuRef dock = MenuWith({{"Port 2", "SPC2"}, {"Off", "SPC3"}});
-  const MenuRef bar = MenuWith({{"Preferences", "pref"}});
+  const MenuRef bar = MenuWith({{"Preferences", "pref"}, {"Ports", "port"}});
+  const MenuRef ports = SubmenuWith(bar, 2, {{"Port 4", "SPC4"}, {"Off", "SPC5"}});
   SetApplicationDockTileMenu(dock);
   WindowRef window = nullptr;
   // Rect fields are top, left, bottom, right.
@@ -91,13 +133,16 @@
   Log(GetWindowEventTarget(window), kEventClassCommand, kEventCommandProcess, "window");
   On(GetApplicationEventTarget(), kEventClassCommand, kEventCommandProcess,
      [&](EventHandlerCallRef, EventRef event) {
-       // The source names the menu and item chosen, so the log can tell the Dock menu from the
-       // menu bar.
+       // The source names the menu and item chosen, so the log can tell the Dock menu, the
+       // submenu and the menu bar apart; the command ID shows that the item's own command came.
        const HICommandExtended command = CommandOf(event);
        EXPECT_EQ(command.attributes, kHICommandFromMenu);
-       log.push_back(
-           "application " + std::to_string(command.source.menu.menuItemIndex) +
-           (command.source.menu.menuRef == dock ? " of the Dock menu" : " of the menu bar"));
+       const MenuRef source = command.source.menu.menuRef;
+       const std::string from = source == dock    ? "the Dock menu"
+                                : source == ports ? "the submenu"
+                                                  : "the menu bar";
+       log.push_back("application " + FourCCText(command.commandID) + ", item " +
+                     std::to_string(command.source.menu.menuItemIndex) + " of " + from);
        return noErr;
      });
   // Disables by command, so item 2 ("Off") can no longer be chosen.
@@ -106,13 +151,19 @@
   // The disabled item sends no command, so nothing handles the choice.
   EXPECT_EQ(plat::ChooseMenuItem(dock, 2), eventNotHandledErr);
   EXPECT_EQ(plat::ChooseMenuItem(bar, 1), noErr);
-  // The Dock command reaches the application without passing the window. The disabled item logs
-  // nothing. The other menu's command passes the window's handler first and then reaches the
-  // application.
-  EXPECT_EQ(log, (std::vector<std::string>{"application 1 of the Dock menu", "window",
-                                           "application 1 of the menu bar"}));
+  EXPECT_EQ(plat::ChooseMenuItem(ports, 1), noErr);
+  DisableMenuItem(ports, 2);
+  EXPECT_EQ(plat::ChooseMenuItem(ports, 2), eventNotHandledErr);
+  // The Dock command reaches the application without passing the window. The disabled items log
+  // nothing. The commands of the other menu and of its submenu pass the window's handler first and
+  // then reach the application.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "application SPC2, item 1 of the Dock menu", "window",
+                     "application pref, item 1 of the menu bar", "window",
+                     "application SPC4, item 1 of the submenu"}));
   ReleaseMenu(dock);
   ReleaseMenu(bar);
+  ReleaseMenu(ports);
 }
 
 // Checks that an observer hears each model change until it is removed, and nothing after.
@@ -123,12 +174,21 @@
   // Building the menu is heard as a single kMenu change, and making it the Dock menu as kDockMenu.
   const MenuRef menu = MenuWith({{"One", "SPC1"}});
   SetApplicationDockTileMenu(menu);
-  plat::RemoveModelObserver(observer);
-  // Made after the observer is removed, so it must not appear in what was heard.
-  SetItemMark(menu, 1, checkMark);
   EXPECT_EQ(heard, (std::vector<plat::ModelChange::What>{plat::ModelChange::kMenu,
                                                          plat::ModelChange::kDockMenu}));
+  // Marking an item of a submenu is heard too.
+  const MenuRef submenu = SubmenuWith(menu, 1, {{"Two", "SPC2"}});
+  const std::size_t beforeMark = heard.size();
+  SetItemMark(submenu, 1, checkMark);
+  EXPECT_GT(heard.size(), beforeMark);
+  plat::RemoveModelObserver(observer);
+  // Made after the observer is removed, so neither change may appear in what was heard.
+  const auto heardWhileObserving = heard;
+  SetItemMark(menu, 1, checkMark);
+  SetItemMark(submenu, 1, noMark);
+  EXPECT_EQ(heard, heardWhileObserving);
   ReleaseMenu(menu);
+  ReleaseMenu(submenu);
 }
 
 }  // namespace
